Saving the archive a second time within the same minute does not work properly. The new folder's name ends in a time that is exact only to the minute, so both saves ask for the same folder. The plain copy then ends with just a log line and saves nothing, and a converted tree has no folder of its own. Two sites that share a destination can collide in the same way when copied.

When the name is already taken in the destination, the save should go into a new folder with a number behind the name, starting at " (2)". A name that is free should stay as it is today.

Both branches of `saveArchive` build a folder name from `kFolderPrefix` and `SummaryReport::uniqueStringUsingDateAndTime()`, and neither checks whether the destination already holds that name. The time string has the form yyyyMMddHHmm, so it changes once a minute. In the copy branch the name holds nothing else, so even two different sites saved to one shared folder in the same minute get the same name. The converted tree also carries the site's name, so there the collision needs the same site, or two sites with equal names.

The two branches then fail in different ways. `copyArchive` is documented to fail when its folder exists already, so `saveArchive` writes "Unsuccessful saving archive to" with the destination and returns. The user has asked for an archive and gets none, and the log is the only trace. The conversion has no such refusal that I know of. It probably writes into the existing tree, replaces pages of the same name and leaves older pages among the new ones, which I still have to check against `convertArchive`.

I want the name settled in `saveArchive`, before either operation starts. Making `copyArchive` itself pick another name would be shorter, but its refusal of an existing folder is part of its contract, and a direct caller may rely on it. Adding seconds to the time string would only make a collision rarer, and `SummaryReport` uses that string for its own folders too. A number behind the name solves the problem for certain and leaves the usual name alone.

The two operations take different arguments: `copyArchive` wants only the date part and puts the prefix in front itself, while `convertArchive` wants the complete tree name. A helper that returns just the ending serves both. `freeSuffix` receives the destination and the complete plain name, and returns an empty string when that name is free, else " (2)", " (3)" and so on. The copy branch appends the result to the date, and the conversion appends it to the tree name.

For the tree, the order matters. `WorkFolder::safeFileName` bounds the length of its result, to 200 by default. If the number went in before that call, a long site name could push it past the limit, and each attempt might then yield the same taken name. So I make the plain name safe first and append the ending afterwards. The ending holds only a space, parentheses and digits, so it needs no further treatment.

As an example, take a copy made at 202601011200 into a folder that already holds `kFolderPrefix` followed by that date. Today `copyArchive` receives "202601011200", finds the folder and fails. With the helper, the plain name counts as taken, " (2)" is tried and found free, and `copyArchive` receives "202601011200 (2)". A third save in that minute gets "202601011200 (3)". If the destination holds no such entry, the ending is empty and the argument is "202601011200", exactly as now.

A plain file with the wanted name blocks it as much as a folder does, and `QFileInfo::exists` covers both. It follows symbolic links, though, so it answers false for a link whose target is gone, although no folder can be made under that name. I therefore test `isSymLink` as well. The loop needs no upper bound, because the destination holds a finite number of entries and each round tries a new name. Another program could still create the folder between the check and the copy. In that case the copy fails and is logged as it is now, which I find acceptable. When a number is used, a level 2 log line names both folders, so the unusual name can be traced.

A test should call `saveArchive` with a configured destination in which the plain name exists already, once for each value of `convertArchivedPages`, and expect a second folder ending in " (2)" while the first keeps its content. Because the name depends on the clock, the test should create the blocking folders for the current minute and the next one. It should also pin down that an empty destination gets the plain name, and that a very long site name still receives its number.

@@ -2,6 +2,8 @@
  * Takes the finished archive to a destination folder in one of two ways, chosen by a setting: a
  * plain recursive copy, or a page-by-page conversion into a tree of folders. The destination is
  * settled first, from the configuration or a folder panel, and an empty answer ends the operation.
+ * Each save gets a folder of its own there: when the name is taken already, a number is put behind
+ * it.
  * In the conversion, the path and folder depth worked out for a page drive both where it is
  * written and how its links are rewritten. The copy stops at its first failure, while the
  * conversion logs a failed page and goes on.
@@ -64,6 +66,27 @@
     return QDir::cleanPath(path).startsWith(root);
 }
 
+// What has to follow the name so that it is free in the destination: nothing when no entry has the
+// name yet, else " (2)", " (3)" and so on. The names end in a time that is exact to the minute, so
+// two saves within one minute would otherwise ask for the same folder.
+QString freeSuffix(const QString &destination, const QString &name)
+{
+    const QDir folder(destination);
+    // exists() follows a link and answers false when its target is gone, but such a link still
+    // occupies the name.
+    const auto taken = [&folder](const QString &candidate) {
+        const QFileInfo info(folder.filePath(candidate));
+        return info.exists() || info.isSymLink();
+    };
+    QString suffix;
+    // Every round tries a new name and the destination holds finitely many, so this ends.
+    for (int number = 2; taken(name + suffix); ++number)
+        suffix = QStringLiteral(" (%1)").arg(number);
+    if (!suffix.isEmpty())
+        hsLog(2, QStringLiteral("%1 exists already, saving as %1%2").arg(name, suffix));
+    return suffix;
+}
+
 } // namespace
 
 PageArchive::PageArchive(VaraZadorirHub &hub_) : hub(hub_) {}
@@ -110,7 +133,11 @@
         return;
     }
     if (!UserDefaults::standard().boolForKey(QStringLiteral("convertArchivedPages"))) {
-        if (!copyArchive(archive, destination, SummaryReport::uniqueStringUsingDateAndTime())) {
+        // copyArchive puts the prefix in front itself and refuses a folder that exists, so the
+        // number travels with the date.
+        const QString date = SummaryReport::uniqueStringUsingDateAndTime();
+        const QString numberedDate = date + freeSuffix(destination, kFolderPrefix + date);
+        if (!copyArchive(archive, destination, numberedDate)) {
             hsLog(1, QStringLiteral("Unsuccessful saving archive to %1\n").arg(destination));
             return;
         }
@@ -120,7 +147,10 @@
     HlvnConfigManager *config = hub.getConfigManager();
     const QString site = config ? config->getNameForCurrentSite() : QString();
     // The site's name is the user's text: it names one folder, never a path.
-    const QString treeName = WorkFolder::safeFileName(kFolderPrefix + site + SummaryReport::uniqueStringUsingDateAndTime());
+    const QString plainName = WorkFolder::safeFileName(kFolderPrefix + site + SummaryReport::uniqueStringUsingDateAndTime());
+    // The number is added after safeFileName, which bounds the length: behind a long site name it
+    // could be cut off again, and the name would stay the taken one.
+    const QString treeName = plainName + freeSuffix(destination, plainName);
     // With no domains this is "", which convertPage turns into none, so page links stay as they
     // are.
     const QString domain = hub.getDomains().value(0);
